The record codec tests check what a read returns, but often not where it stops. The single-record read helper ignores leftover bytes, and the timestamp and property list blob cases never look at the reader's position after a value. A decoder that returned the right value but consumed too few bytes would pass there, and so would one that ran past a property list blob into the following bytes. Records probably sit back to back in a file, so such a slip would spoil everything after it. These cases should also fail when reading stops in the wrong place, and the failure should show the input bytes.

`readOne` builds a `BinaryReader`, returns what `Tessera::readRecord` gives and lets the reader go. Its own comment admits that leftover bytes go unnoticed. The timestamp and property list cases build their readers by hand and call `Tessera::readValue`, but they compare only the decoded value. In all of these places the reader's final position is available and nobody asks for it.

The position matters because the codec functions take the reader by reference, so the caller continues from wherever they stop. If a value is decoded correctly but the cursor ends up short or too far on, the next read starts in the middle of something else. The property list blob is the most interesting case, since its content is first taken as bytes and then probably parsed on a separate path. A mistake that affects only that path would leave the value intact and move only the cursor.

I make `readOne` strict: after reading the record it expects `remainingCount()` to be 0. Its signature stays the same, so its callers gain the check without being touched. This is safe only if each of them passes exactly one record when it expects success, and going through the inputs I find that they do. Inputs that are meant to fail throw inside `readRecord`, so they never reach the new expectation and their error handling sees the same exception as before.

For bare values I add `readPayload`, the counterpart of `encodedValue`. It takes the payload, the data type code and the number of bytes that should remain, which defaults to zero. The alternative is an `EXPECT_EQ` on `remainingCount()` after each hand-built reader, but that repeats the same three steps five times and is easy to forget in the next case. I give `readOne` no such parameter, because its callers have nothing behind the record, and a test that does can still create its own reader.

Take the payload `00007C25B0800000` read as `dutc`. Under the present lines the test only requires `toTimestamp()` to be 0.0. A reader that worked out that time and then left two of the eight bytes unread would pass. Under the new lines the value must still be 0.0 and `remainingCount()` must be 0, so the same fault is reported as 2 against 0, together with the hex of the input.

For the XML blob, expecting zero is not enough. A decoder that swallowed all the remaining data instead of the stated length would also end at zero. I therefore put the four bytes of "next" behind the blob and expect 4 to remain. At present there is nothing behind the blob, so overconsumption cannot show at all. With the extra bytes, a reader that takes everything leaves 0 and one that fails to advance past the content leaves more than 4. Both then fail, even if the property list itself compares equal. The length word still counts only the XML, so the parsed content should not change.

The other two blob reads, the binary property list written back and the integer too large to hold, keep the default of zero. They cover the binary form and the fallback to plain data, so the cursor is checked whether or not the content becomes a property list. I keep every existing value comparison, including the assertion on the kind before the property list is dereferenced.

I use `EXPECT_EQ` inside the helpers and not an assertion, because they must return a value and the caller's own comparison is still worth seeing. The drawback is that the failure location points into the helper, so the message carries the input bytes in hex to identify the case. The comment at the top of the file speaks of two helpers and has to describe three, and the comment on `readOne` has to state the new rule. The remark in the timestamp test about readers holding eight bytes also needs rewording, since that test no longer builds any.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of records and values, their equality, hashing and sort order, and
  * their descriptions. Expected bytes are written out in hex, so a mistake shared by writer and
- * reader still shows. Codec cases mostly go through two helpers, one writing a bare value and one
- * reading a single record. The rest build records, types or property lists directly and check
+ * reader still shows. Codec cases mostly go through three helpers: one writes a bare value, one
+ * reads it back and one reads a single record. The two that read also check where reading stops.
+ * The rest build records, types or property lists directly and check
  * typed readings, Unicode equivalence and ordering. The tests share no state.
  */
 #include "RecordOrder.h"
@@ -26,12 +27,24 @@
     return writer.data();
 }
 
-// Drops the reader after one record, so leftover bytes go unnoticed. Tests that care where reading
-// stops create their own reader.
+// The counterpart of encodedValue, except that `payload` starts after the data type code, which
+// readValue takes as an argument. Exactly `leftover` bytes must stay unread behind the value.
+Value readPayload(const QByteArray &payload, FourCC dataType, qint64 leftover = 0)
+{
+    BinaryReader reader(payload);
+    const Value value = Tessera::readValue(reader, dataType);
+    EXPECT_EQ(reader.remainingCount(), leftover) << "payload " << payload.toHex(' ').constData();
+    return value;
+}
+
+// The record must take up all of `bytes`. Tests that put something behind the record create their
+// own reader.
 Record readOne(const QByteArray &bytes)
 {
     BinaryReader reader(bytes);
-    return Tessera::readRecord(reader);
+    const Record record = Tessera::readRecord(reader);
+    EXPECT_EQ(reader.remainingCount(), 0) << "record " << bytes.toHex(' ').constData();
+    return record;
 }
 
 } // namespace
@@ -162,12 +175,9 @@
 
 TEST(RecordCodecTest, Timestamps)
 {
-    // readValue gets the type code as an argument and starts at the payload, so these readers hold
-    // only the eight timestamp bytes.
-    BinaryReader zero(hexBytes("0000000000000000"));
-    EXPECT_EQ(Tessera::readValue(zero, FourCC::dutc).toTimestamp(), -2082844800.0);
-    BinaryReader epoch(hexBytes("00007C25B0800000"));
-    EXPECT_EQ(Tessera::readValue(epoch, FourCC::dutc).toTimestamp(), 0.0);
+    // The payload is the eight timestamp bytes alone, and reading must use up all of them.
+    EXPECT_EQ(readPayload(hexBytes("0000000000000000"), FourCC::dutc).toTimestamp(), -2082844800.0);
+    EXPECT_EQ(readPayload(hexBytes("00007C25B0800000"), FourCC::dutc).toTimestamp(), 0.0);
 
     // Fractions below 1/65536 second are cut toward zero.
     EXPECT_EQ(encodedValue(Value::timestamp(1.0 / 65536 + 1e-9)), hexBytes("64757463 00007C25B0800001"));
@@ -441,8 +451,9 @@
     BinaryWriter blob;
     blob.writeUInt32(std::uint32_t(xml.size()));
     blob.writeBytes(xml);
-    BinaryReader reader(blob.data());
-    const Value value = Tessera::readValue(reader, FourCC::blob);
+    // The four bytes behind the blob must stay unread: its length decides where reading stops, even
+    // when the content is parsed.
+    const Value value = readPayload(blob.data() + "next", FourCC::blob, 4);
     // The content, not the type code, decides that a blob becomes a property list. The kind is
     // asserted because the next line dereferences the result.
     ASSERT_EQ(value.kind(), Value::Kind::propertyList);
@@ -451,8 +462,7 @@
     const QByteArray written = encodedValue(value);
     EXPECT_EQ(written.mid(8, 8), QByteArray("bplist00"));
     // Skips only the four bytes of type code, as readValue expects to start at the length.
-    BinaryReader again(written.mid(4));
-    EXPECT_EQ(Tessera::readValue(again, FourCC::blob), value);
+    EXPECT_EQ(readPayload(written.mid(4), FourCC::blob), value);
 
     // A 128-bit integer above the signed 64-bit range cannot be held: the blob stays data.
     const QByteArray bigInteger = hexBytes("62706C6973743030 14 0000000000000000 FFFFFFFFFFFFFFFF 08"
@@ -460,8 +470,7 @@
     BinaryWriter bigBlob;
     bigBlob.writeUInt32(std::uint32_t(bigInteger.size()));
     bigBlob.writeBytes(bigInteger);
-    BinaryReader bigReader(bigBlob.data());
-    EXPECT_EQ(Tessera::readValue(bigReader, FourCC::blob), Value::data(bigInteger));
+    EXPECT_EQ(readPayload(bigBlob.data(), FourCC::blob), Value::data(bigInteger));
 }
 
 TEST(PlistValueTest, BinaryDataIsDeterministicAndReadsBack)
